Opening a saved or sent return removes the detail rows of boxes 107 and 108 whose payer has no header row in the box, and it does so silently. The user can then save a return with less detail than it had and never learn why. After such an opening, tell the user in one message, box by box, how many rows were taken out. Advise checking those boxes before saving, except for a sent return, which is read-only. The message comes after the warning about unreadable values. When no rows are removed, nothing new appears.

When a return with `operacion` 2 is opened, `CargaDeclaracion` ends by calling `BorroDetSinCab` for box 107 and `BorroDetSinCab108` for box 108. Each of them deletes rows from a working table when the payer of the row has no header row in the box. The comment above the calls says that failures are reported, and nothing there mentions success. A purge that works and deletes rows therefore leaves no trace for the user.

That matters because the working tables hold the detail the user is about to edit, and a later save is probably made from them. If three vouchers of box 107 disappear at opening, the saved return probably loses them too, and the user never had a chance to enter the missing payer. Unreadable values already get a warning at this same point of the opening, so a silent deletion is the odd case out.

The obstacle is that both purge functions return `void`. They are declared in the header, which I leave alone, so they cannot start returning a count. The number has to be obtained around the call, from the table itself. The header names the tables: `TMP_F7716RETDET` holds the vouchers and `TMP_F7716DETRTA` holds the period rows.

I count the rows of the table before the purge and again after it, and I take the difference. The alternative is a `SELECT` that repeats the orphan condition, but then the same rule would live in two places, and the notice could disagree with the deletion if one of them changed. The difference between two counts describes what the deletion really did, whatever its condition is. It also needs no column names.

The price is two `COUNT(*)` queries on each table for every opening of an existing return. They read only the working tables, which hold a single return's detail, so the cost is probably small next to copying those rows in. A new return skips the purge, as it does today, and so pays nothing.

Take a saved return whose load leaves 12 rows in `TMP_F7716RETDET`, 3 of them without a header row, and 4 rows in `TMP_F7716DETRTA`, 1 of them orphaned. Under the present lines the tables end with 9 and 3 rows and no message is shown. Under the new lines the tables end the same way, and one message has the line "Casilla 107: 3 comprobantes" followed by "Casilla 108: 1 período". It closes with the advice to review those boxes before saving.

If the same return has no orphans, the counts are 12 and 12, then 4 and 4. `purgaHuerfanos` skips a table whose second count is not lower than the first, so the vector stays empty and no message appears. A sound return therefore opens as quietly as it does now.

A sent return also has `operacion` 2, because `fijaClave` gives 1 only to `LoadMode::New`, so it goes through the purge as well. The user should still learn that the view shows less detail than was loaded. Advice to check before saving makes no sense for a read-only view, however. `avisoRetirados` therefore receives `enviada` and leaves the closing sentence out in that case.

Failure needs care, because the opening must go on when a purge fails. `Database::scalar` can throw `db::DbError`, and an exception from a count would turn a loaded return into a failed opening. `filasDe` catches that error and returns an empty optional, and the purge still runs between the two counts. If either count is missing, there is no line for that box.

I considered reporting a failed count through `prompts.statementFailed`, but I decide against it. When a table cannot be read, the purge on that table most likely fails too and already reports the problem, so the user would see the same error up to three times. The drawback is that a count failing alone hides the notice. I accept that, because the notice is informative and the deletion itself does not depend on it.

I do not wrap the counts and the purge in a `Transaction`. The outermost scope begins with `BEGIN IMMEDIATE`, which can itself fail when another program holds the write lock, and that would add a new way for the opening to fail. The present comment also says that the purge runs outside the transaction, and this stays true.

The two purges differ only in the box, the table, the words for the rows and the function called. I describe each one with a small `Purga` entry and run them in a loop, with box 107 first, as now. The singular and plural words sit in the entry because the rows are vouchers in one table and periods in the other. The existing functions are called with the same arguments as before, so anything else that calls them is unaffected.

The notice is sent last, after the warning about unreadable values. That warning keeps its text, its icon and its place as the first of the two messages, which matters to any caller that reads the messages in order. I keep the two apart because they ask for different work: one concerns values the load could not read, the other concerns rows that are gone. `LoadResult` keeps its shape. The comments that speak of a single warning after the load scope need to mention the notice as well.

Tests should use a recording `Prompts`. One case gives a saved return orphans in both boxes and expects a single notice with both counts, including the singular form for one row. Others pin down an opening without orphans, which gives no notice, and a sent return, whose notice lacks the advice. A case with an unreadable value and an orphan should fix the order of the messages, and one with an unreadable working table should show that the count does not stop the opening at this point.

@@ -3,8 +3,8 @@
  * ReturnToLoad, then rebuilds the working tables inside one database transaction and fills the
  * combos. A new return then gets the user's taxpayer list; an existing or sent one gets its saved
  * box rows back. The states of the boxes and groups are set last, from the loaded values. All of
- * this runs inside a ReturnEngine::LoadScope; the purge of orphan detail rows and the warning
- * about unreadable values come after that scope has closed.
+ * this runs inside a ReturnEngine::LoadScope; the purge of orphan detail rows, the warning about
+ * unreadable values and the notice of the rows the purge removed come after that scope has closed.
  */
 #include "returnform/load/carga.h"
 
@@ -12,6 +12,7 @@
 #include "app/combo_items.h"
 #include "app/param_lookups.h"
 #include "app/taxpayers.h"
+#include "platform/db/db_error.h"
 #include "platform/text/vb_format.h"
 #include "platform/text/vb_number.h"
 #include "platform/text/vb_string.h"
@@ -21,6 +22,9 @@
 #include "returnform/load/working_tables.h"
 #include "schema/param_codes.h"
 #include "schema/return_key.h"
+
+#include <optional>
+#include <vector>
 
 namespace returnform {
 namespace {
@@ -44,6 +48,16 @@
 // Blank or non-numeric text gives a zero Decimal instead of failing.
 vb::Decimal numberOf(const QString& text) {
     return vb::parseNumber(vb::Trim(text)).value_or(vb::Decimal());
+}
+
+// The number of rows of a working table; none when it cannot be read. The failure is not reported
+// here: the count only serves a notice, and must not stop the opening.
+std::optional<qint64> filasDe(const db::Database& database, const QString& tabla) {
+    try {
+        return database.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(tabla)).toLongLong();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
 }
 
 // The return's mode and key in the engine's context.
@@ -181,6 +195,61 @@
     return text;
 }
 
+// One purge of the opening: its box, the working table it deletes from, what the notice calls the
+// rows of that table, and the procedure that deletes them.
+struct Purga {
+    QString casilla;
+    QString tabla;
+    QString uno;    // the word for one row
+    QString varios; // the word for several
+    void (*borra)(db::Database& database, const QString& sCasilla, Prompts& prompts);
+};
+
+// The purges, in the order they run.
+std::vector<Purga> purgasDeApertura() {
+    return {
+        {QStringLiteral("107"), QStringLiteral("TMP_F7716RETDET"), QStringLiteral("comprobante"),
+         QStringLiteral("comprobantes"), &BorroDetSinCab},
+        {QStringLiteral("108"), QStringLiteral("TMP_F7716DETRTA"), QStringLiteral("período"),
+         QStringLiteral("períodos"), &BorroDetSinCab108},
+    };
+}
+
+// The rows a purge removed from a box, with the word the notice uses for that many.
+struct Retiro {
+    QString casilla;
+    qint64 filas = 0;
+    QString nombre;
+};
+
+// Runs the purges and gives the boxes that lost rows. The number is the difference of the table's
+// rows before and after, so that it tells what was really deleted; when either count is missing
+// the purge still runs and the box is left out.
+std::vector<Retiro> purgaHuerfanos(db::Database& database, Prompts& prompts) {
+    std::vector<Retiro> retiros;
+    for (const Purga& purga : purgasDeApertura()) {
+        const std::optional<qint64> antes = filasDe(database, purga.tabla);
+        purga.borra(database, purga.casilla, prompts);
+        const std::optional<qint64> quedan = filasDe(database, purga.tabla);
+        if (!antes || !quedan || *quedan >= *antes)
+            continue;
+        const qint64 filas = *antes - *quedan;
+        retiros.push_back({purga.casilla, filas, filas == 1 ? purga.uno : purga.varios});
+    }
+    return retiros;
+}
+
+// A sent return is only viewed, so its notice gives no advice about saving.
+QString avisoRetirados(const std::vector<Retiro>& retiros, bool enviada) {
+    QString text = QStringLiteral("Al abrir la declaración se retiraron detalles cuyo pagador no figura "
+                                  "en la casilla:");
+    for (const Retiro& r : retiros)
+        text += QStringLiteral("\n   Casilla %1: %2 %3").arg(r.casilla, QString::number(r.filas), r.nombre);
+    if (!enviada)
+        text += QStringLiteral("\nRevise el detalle de esas casillas antes de grabar.");
+    return text;
+}
+
 } // namespace
 
 LoadResult CargaDeclaracion(ReturnEngine& engine, const ReturnToLoad& ret) {
@@ -189,8 +258,8 @@
     Prompts& prompts = engine.prompts();
     FormControls& controls = engine.controls();
     {
-        // Everything up to the end of this block runs under the scope, which ends before the purge
-        // and the warning.
+        // Everything up to the end of this block runs under the scope, which ends before the purge,
+        // the warning and the notice of the removed rows.
         const ReturnEngine::LoadScope scope(engine);
 
         engine.Descasilla(200);
@@ -249,15 +318,16 @@
     }
 
     // The purge runs outside the transaction and the load scope; each failure is only reported,
-    // and the open goes on.
-    if (engine.context().operacion == 2) {
-        db::Database& database = *engine.context().database;
-        BorroDetSinCab(database, QStringLiteral("107"), prompts);
-        BorroDetSinCab108(database, QStringLiteral("108"), prompts);
-    }
+    // and the open goes on. What it removed is kept for the notice.
+    std::vector<Retiro> retirados;
+    if (engine.context().operacion == 2)
+        retirados = purgaHuerfanos(*engine.context().database, prompts);
     // The warning lists every unreadable box in a single message.
     if (!result.unreadable.empty())
         prompts.message(avisoIlegibles(result.unreadable), Prompts::Icon::Exclamation);
+    // The removed rows are told last, the boxes together in one message.
+    if (!retirados.empty())
+        prompts.message(avisoRetirados(retirados, engine.context().enviada), Prompts::Icon::Exclamation);
     return result;
 }
 
